The title screen's start button repeats the placing, delegate, click registration and adding steps that _addButton performs for buttons such as music and effects. Keep those steps in one place, so that the two cannot drift apart. Nothing the player sees or clicks may change.

The start button is set up by hand: after clearing its effectFlags, _initButtons calls setPosition, setDelegate, registerEvent for E_EVENT_KXLAYER_CLICK and addChild. _addButton performs the same four calls in the same order on the button it has just made. If the way this screen hooks up a button ever changes, both copies have to change, and a missed one probably gives a button that is drawn but does not answer clicks properly.

The obvious idea is to send the start button through _addButton, but that function takes a single frame name, while the start button has a second frame for the pushed state. Setting the pushed frame afterwards does not work either, because setSelectedStateFrameName replaces the pressed frame only of a button that already has one. Widening _addButton means altering the class declaration for the sake of one caller. What the two paths really share is everything after creation, so I put that into a file-local function, attachButton, and leave each path to create its own button and check it for null.

attachButton takes the screen as an engine::Node, which is enough both for addChild and for the engine::Ref that setDelegate expects. The handler arrives already converted to SEL_KXLayerEvent. That conversion is sound only when the delegate is of the handler's own class, so the comment in _addButton has to say that attachButton makes this CLoginMain the delegate, and the helper's comment states the same requirement.

For the start button, the present lines place it at x 780 and y 90 and register OnStartBtnClicked; the new call passes the same point and the same handler. The producer button still goes to (260, 45) with OnProducerBtnClicked. The buttons are also added in the same order, so equal drawing order paints them as before. A test should pin down the start button's position, its delegate, its cleared effectFlags and its place among the children, and check that a click reaches the handler.

@@ -146,6 +146,15 @@
     return engine::Point(a.x + b.x, a.y + b.y);
 }
 
+// Places a new button on the screen and sends its clicks there. The handler has to belong to the
+// screen's own class, because the screen is the delegate it is called on.
+void attachButton(engine::Node* screen, CKXButton* button, const engine::Point& place, SEL_KXLayerEvent handler) {
+    button->setPosition(place);
+    button->setDelegate(screen);
+    button->registerEvent(E_EVENT_KXLAYER_CLICK, handler);
+    screen->addChild(button);
+}
+
 }  // namespace
 
 CLoginMain* CLoginMain::create() {
@@ -254,10 +263,7 @@
     // Built apart from _addButton because it has a second frame for the pushed state and its
     // effect flags cleared.
     m_pStartBtn->effectFlags = 0;
-    m_pStartBtn->setPosition(780.0f, 90.0f);
-    m_pStartBtn->setDelegate(this);
-    m_pStartBtn->registerEvent(E_EVENT_KXLAYER_CLICK, kxlayer_selector(CLoginMain::OnStartBtnClicked));
-    addChild(m_pStartBtn);
+    attachButton(this, m_pStartBtn, {780.0f, 90.0f}, kxlayer_selector(CLoginMain::OnStartBtnClicked));
     m_pMusicBtn = _addButton(CSoundSwitches::musicFrame(), {60.0f, 50.0f}, &CLoginMain::OnSoundBtnClicked);
     m_pEffectBtn = _addButton(CSoundSwitches::effectsFrame(), {140.0f, 50.0f}, &CLoginMain::OnAudioEffectBtnClicked);
     m_pProducerBtn = _addButton("btnProducer.png", {260.0f, 45.0f}, &CLoginMain::OnProducerBtnClicked);
@@ -275,12 +281,9 @@
     if (button == nullptr) {
         return nullptr;
     }
-    button->setPosition(place);
-    button->setDelegate(this);
-    // The cast to the general handler type holds because the delegate set above is this same
-    // CLoginMain, the class the handler belongs to.
-    button->registerEvent(E_EVENT_KXLAYER_CLICK, static_cast<SEL_KXLayerEvent>(handler));
-    addChild(button);
+    // The cast to the general handler type holds because attachButton makes this same CLoginMain,
+    // the class the handler belongs to, the delegate.
+    attachButton(this, button, place, static_cast<SEL_KXLayerEvent>(handler));
     return button;
 }
 
